Listing the delivery addresses of one account loads every live address record of the ledger into memory before comparing any of them. A company with many addresses therefore pays for a full copy of the file each time, usually to show a few rows. The lookup should need only a small, fixed amount of working memory however large the file is, and return the same rows, tags and order.

TraderAddressRowsOf loops over RecordsInOrder, which returns a std::vector<KeyedRecord> in which each element owns a vector with a whole record. The loop can only start once that result is complete. It then drops nearly everything, because it keeps only the records whose trimmed reference equals account. The cost is one allocation and one record copy per live address in the ledger, however few rows come out, and this happens whenever the address pop-up asks for its rows.

The match itself is cheap: a nine-byte reference is compared per record. Rewriting that comparison would leave the real cost in place, which is materialising the file. An index lookup by account would avoid the scan, but I know of no index for these address files, and index order could differ from the present record order. Keeping the records between calls would risk showing stale addresses after another workstation changes them. So I keep the full scan and change how it reads: RecordFileHold keeps the file open for the scope, and ReadRecs fills one reused buffer with up to 64 records at a time. Each record is examined in place through a span, and only matching records produce rows.

Take a file of 10,000 live addresses. The address line starts at offset 139 and is 61 bytes long, so a record that holds it has at least 200 bytes. The present loop waits for 10,000 separate vectors holding at least 2,000,000 bytes. With 200-byte records the new buffer is 12,800 bytes and is filled 157 times, after which one more ReadRecs call returns 0 and ends the loop. For account "ABC001" with live addresses in records 5 and 70, both forms give two rows tagged 5 and 70. In the new form, record 70 is entry 5 of the block that starts at record 65, so the tag is first + i.

RecordsInOrder skips deleted records, so the direct scan has to do that itself. I call IsDeleted after the reference comparison, so that only matching records pay for that check. A file that cannot be opened still gives no rows, through hold.ok(). A short last block is handled by looping over the count that ReadRecs returns, not over 64. A read failure also returns 0 and ends the scan with the rows found so far; RecordsInOrder probably stops in a similar way, but that still has to be checked. The early return for an empty account stays ahead of the file access.

A test should use a ledger file with more than 64 address records and put matches in records 1, 64, 65 and the last one, to pin down the tags and the order across a block boundary. It should also cover a deleted record between two matches, an account without addresses, and both values of supplier, since that flag still picks the file.

@@ -45,6 +45,8 @@
 constexpr size_t kAddressAccountOffset = 4;
 constexpr size_t kAddressNameOffset = 78;
 constexpr size_t kAddressLineOffset = 139;
+// Address records read at a time when a ledger's address file is scanned for one account.
+constexpr uint32_t kAddressScanRecords = 64;
 
 // One country as read from its record; `record` is the data record number, later used as the row
 // tag.
@@ -185,14 +187,24 @@
   // A blank account field trims to an empty text, so an empty reference would match such records;
   // it gives no rows instead.
   if (account.empty()) return rows;
-  for (const KeyedRecord& r :
-       RecordsInOrder(supplier ? kSupplierAddressFile : kCustomerAddressFile)) {
-    // Every address record of the ledger is scanned and compared on the trimmed reference, so rows
-    // come out in record order.
-    if (FieldText(r.record, kAddressAccountOffset, 9) != account) continue;
-    rows.push_back(ComboRow{
-        {FieldText(r.record, kAddressNameOffset, 61), FieldText(r.record, kAddressLineOffset, 61)},
-        r.number});
+  const RecordFileHold hold(supplier ? kSupplierAddressFile : kCustomerAddressFile);
+  if (!hold.ok()) return rows;
+  auto* file = static_cast<develop::RecordFile*>(hold.file);
+  const size_t length = static_cast<size_t>(develop::GetLength(file));
+  // One buffer serves the whole scan, so the file is never held in memory as a whole.
+  std::vector<uint8_t> block(kAddressScanRecords * length);
+  uint32_t first = 1;
+  while (const uint32_t count = develop::ReadRecs(file, first, kAddressScanRecords, block)) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::span<const uint8_t> record(block.data() + i * length, length);
+      // Every address record of the ledger is scanned and compared on the trimmed reference, so
+      // rows come out in record order; only a match is worth the check for a deleted record.
+      if (FieldText(record, kAddressAccountOffset, 9) != account || IsDeleted(record)) continue;
+      rows.push_back(ComboRow{
+          {FieldText(record, kAddressNameOffset, 61), FieldText(record, kAddressLineOffset, 61)},
+          first + i});
+    }
+    first += count;
   }
   return rows;
 }
